The tests for failed writes stop a write at a single file size, and run out of memory at one other size, on the first allocation only. Old content lost at another point would go unnoticed, although the contract promises that the file never holds a mix. Please check that the old content survives wherever a write stops and whichever allocation is refused, for longer and shorter new content. Also cover a file the write itself creates, and memory running short while reporting a failed open. The file size limit must be lifted even if the write throws.

The contract of writeWholeFile is strict about failure: when writing fails part-way, the previous content is put back first, so the file never holds a truncated mix of old and new. That promise has to hold wherever the write stops. The tests check it at two points. AFailedWritePutsTheOldContentBack uses a file size limit of 16 bytes, and the memory test uses a limit of 4 bytes with the very first allocation refused.

These two points exercise different situations. With 12 bytes of old content, a limit of 16 lets the write run past the old end, so the surplus must be cut off again. A limit of 4 stops the write inside the old content, where only the first bytes can be rewritten and the tail survives only if it was never removed. The boundary itself, a limit of 12, is not tried, and neither is a limit of 0, where not a single byte gets through.

The length of the new content matters as well. Both present cases write something longer than the old content, 36 and 14 bytes against 12. A shorter text takes another route when it succeeds, because the old tail then has to be removed. A version that removed the tail before the new bytes were safely written could lose it on a failure, and neither case uses a shorter text that fails.

Suppose the old content is "old content\n", the new content is "new\n" and the limit is 2. Two bytes reach the file, so without any repair it reads "ned content\n". The contract demands "old content\n" and a failure ending in "File too large". No present check has this input, whereas the new loop reaches it as its third limit for that content.

The other dimension is memory. The present write under a limit of 4 refuses allocation number zero and looks at that outcome only. Building a failure text may take more than one allocation, and a later refusal has to end the same way: the text says "Cannot allocate memory" and the file is whole. The support code already has sweepRefusals for this, which refuses the first request, then the second, and so on until a run has none refused.

I therefore combine the two dimensions in a helper on the fixture, expectEveryCutPutsBack. It takes the old and the new content and goes through every limit from 0 to one byte short of the new length. For each limit it sweeps the refusals. After every single run it compares both the failure text and the content of the file. Checking the file only once per limit would be weaker, since a later run that restores correctly could repair damage left by an earlier one.

The expected text depends on whether a request was refused. With a refusal it is "write ", the path and "Cannot allocate memory"; without one the reason is "File too large". Take the limit of 16 with the 36-byte content: today it gives one run and two comparisons. With the sweep it gives at least one run with a refusal and a last run without, and the last one expects exactly what the present test expects.

A sweep can also be empty without anyone noticing. If the allocation limit had no effect, the first run would already be the last, and nothing about memory would have been checked. The failure text contains the path of a file in a temporary folder, which is too long for the small buffer of the usual std::string implementations, so at least one request must occur. I require the number of requests to be greater than zero for each limit.

The sweep makes a weakness in withFileSizeLimit matter more. Today the function calls write() and restores the limit and the SIGXFSZ handler in the statements after it. If write() throws, those statements are skipped. writeWholeFile may throw std::bad_alloc when memory is too short even for its own message, and sweepRefusals catches exceptions, records a failure and lets the test go on. The process would then keep a tiny file size limit, and later tests that write files would fail for an unrelated reason.

A try block that restores and rethrows would work, but it would repeat the two restoring calls. I prefer a small local struct whose destructor puts back the limit and then the handler, in the same order as now. It is created at the point where the signal gets ignored, so it also covers the path on which setrlimit fails. The result of write() is constructed before the destructor runs, so the limit is still in force during the write and gone when the caller compares. The function keeps its signature and its two failure texts.

The fixture is only an alias today, and the helper needs path, put and get, which are protected members of TempFolderTest. Turning FilesPosix into a derived class gives access to them without passing the fixture around, and the test names stay as they are. The class has to follow withFileSizeLimit, because the helper calls it.

The failed-write test then calls the helper with three new contents: the present 36-byte text, the 14-byte text from the memory test and the 4-byte "new\n". Together they contain both present combinations, 36 bytes at limit 16 and 14 bytes at limit 4 with the first request refused, so no check is lost. I also add a file that does not exist before the write, stopped after 4 bytes. Its previous content is empty, so no part of the new text may remain. The contract does not say whether an empty file stays behind, so I compare only what can be read from it, which is empty in either case.

Once the helper covers the interrupted write, the memory test no longer needs its own settings file. Its write can serve a situation that the loop does not reach: the target is a folder, so the open is refused, and the first allocation for the text that says so is refused too. The contract answers this with "write ", the path and "Cannot allocate memory", although the same call with enough memory reports "open " and "Is a directory". The check of outOfMemoryText and the two reads stay in place.

The cost is small. There are 54 limits over the three contents, each with a handful of runs on a file of a few dozen bytes. When a check fails, the trace names the limit and sweepRefusals adds the number of the request, so the failing point can be found directly. The sweep needs std::size_t, for which I include cstddef, and the opening comment should say that writes are now stopped at every length.

@@ -2,7 +2,8 @@
  * Checks the file operations on a real folder: which paths count as missing, how failures are
  * worded, and what a failed write leaves behind. Failures are provoked through the system's file
  * size limit and through a limit on allocations, each lifted again before the results are
- * compared.
+ * compared. Writes are stopped after every possible number of bytes, with each allocation refused
+ * in turn, because putting the old content back can go wrong at a single point only.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +26,9 @@
 namespace platform {
 namespace {
 
-using FilesPosix = testsupport::TempFolderTest;
-
 // Runs write with a file size limit (RLIMIT_FSIZE) of limit bytes, which
-// makes a write stop part-way, as a full disk would.
+// makes a write stop part-way, as a full disk would. The limit is lifted
+// again even when write throws.
 template <typename Write>
 Failure withFileSizeLimit(rlim_t limit, Write write) {
   struct rlimit saved;
@@ -36,18 +37,49 @@
   }
   // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with EFBIG
   // instead.
-  auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+  struct Restorer {
+    struct rlimit oldLimit;
+    void (*oldHandler)(int);
+    ~Restorer() {
+      setrlimit(RLIMIT_FSIZE, &oldLimit);
+      signal(SIGXFSZ, oldHandler);
+    }
+  } restorer{saved, signal(SIGXFSZ, SIG_IGN)};
   struct rlimit limited = saved;
   // Only the soft limit drops, since an unprivileged process could not raise a lowered hard limit
   // again.
   limited.rlim_cur = limit;
-  Failure failure = setrlimit(RLIMIT_FSIZE, &limited) == 0
-                        ? write()
-                        : Failure{"setrlimit failed"};
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedHandler);
-  return failure;
+  return setrlimit(RLIMIT_FSIZE, &limited) == 0
+             ? write()
+             : Failure{"setrlimit failed"};
 }
+
+class FilesPosix : public testsupport::TempFolderTest {
+ protected:
+  // Writes content over old, stopped at every size short of the whole, and at each size with one
+  // allocation after the other refused. The file must hold old again after every run.
+  void expectEveryCutPutsBack(const std::string& old,
+                              const std::string& content) {
+    const std::string file = path("settings");
+    put("settings", old);
+    for (rlim_t limit = 0; limit < content.size(); ++limit) {
+      SCOPED_TRACE("stopped after " + std::to_string(limit) + " bytes");
+      std::size_t requests = testsupport::sweepRefusals(
+          [&] {
+            return withFileSizeLimit(
+                limit, [&] { return writeWholeFile(file, content, old); });
+          },
+          [&](const Failure& failure, bool refused) {
+            EXPECT_EQ(failure.text, "write " + file + ": " +
+                                        (refused ? "Cannot allocate memory"
+                                                 : "File too large"));
+            EXPECT_EQ(get("settings"), old);
+          });
+      // The failure text needs memory, so a sweep that refused nothing did not test it.
+      EXPECT_GT(requests, 0u);
+    }
+  }
+};
 
 TEST_F(FilesPosix, MissingMeansNoFileOrNoFolderOnThePath) {
   put("file", "x");
@@ -97,29 +129,28 @@
 }
 
 TEST_F(FilesPosix, AFailedWritePutsTheOldContentBack) {
-  // The old content has 12 bytes and fits under the limit of 16, while the new one has 36 and
-  // stops part-way.
-  put("settings", "old content\n");
-  Failure failure = withFileSizeLimit(16, [&] {
-    return writeWholeFile(path("settings"),
-                          "a new content longer than the limit\n",
-                          "old content\n");
+  // The old content has 12 bytes. The longer new ones stop before, at and past its end; the short
+  // one always stops before it, where the old tail can survive only if it was never cut off.
+  expectEveryCutPutsBack("old content\n",
+                         "a new content longer than the limit\n");
+  expectEveryCutPutsBack("old content\n", "a new content\n");
+  expectEveryCutPutsBack("old content\n", "new\n");
+
+  // A file that the write itself creates had no content, so no part of the new one may stay.
+  Failure created = withFileSizeLimit(4, [&] {
+    return writeWholeFile(path("created"), "a new content\n", "");
   });
-
-  EXPECT_EQ(failure.text, "write " + path("settings") + ": File too large");
-  EXPECT_EQ(get("settings"), "old content\n");
+  EXPECT_EQ(created.text, "write " + path("created") + ": File too large");
+  EXPECT_EQ(get("created"), "");
 }
 
 // Memory too short for the content, or for the text of another failure,
-// is a failure of its own; a write makes its failure text only once the old
-// content is back.
+// is a failure of its own.
 TEST_F(FilesPosix, MemoryRunningShortIsTheReadsOrTheWritesFailure) {
   // Paths and contents are made up front, because building these strings may itself allocate.
   const std::string big = path("big");
   const std::string missing = path("nothing");
-  const std::string settings = path("settings");
   put("big", std::string(2 << 20, 'a'));
-  put("settings", "old content\n");
   Failure bigRead;
   Failure missingRead;
   {
@@ -130,17 +161,16 @@
     testsupport::AllocationLimit limit(0);
     missingRead = readWholeFile(missing).failure;
   }
-  // No byte past the fourth can be written under this limit, so the 12-byte old content survives
-  // only if its tail was never lost.
-  Failure write = withFileSizeLimit(4, [&] {
+  // A folder is refused when opened for writing; here the text that says so finds no memory.
+  Failure folderWrite;
+  {
     testsupport::AllocationLimit limit(0);
-    return writeWholeFile(settings, "a new content\n", "old content\n");
-  });
+    folderWrite = writeWholeFile(folder, "x", "");
+  }
 
   EXPECT_EQ(bigRead.text, "read " + big + ": Cannot allocate memory");
   EXPECT_EQ(missingRead.text, "read " + missing + ": Cannot allocate memory");
-  EXPECT_EQ(write.text, "write " + settings + ": Cannot allocate memory");
-  EXPECT_EQ(get("settings"), "old content\n");
+  EXPECT_EQ(folderWrite.text, "write " + folder + ": Cannot allocate memory");
   EXPECT_EQ(outOfMemoryText(), "Cannot allocate memory");
 }
 
